The three predefined registry keys should resolve correctly at any point in the life of the process. Today the objects behind them are ordinary static objects that hold a vector. They are destroyed while the program exits, although the registry state is meant to serve calls made that late, and a very early call may find them not yet initialised. Lookups of these keys must not depend on static construction or destruction order. The facts about each predefined hive (name, position, seed) should also stand together instead of being repeated. Results of ordinary calls must stay the same, and closing a predefined key must still be refused.

An `HKEY` is a pointer to a `RegistryKeyHandle`, and the predefined keys are the addresses of the three elements of `gRoots`. `Lookup` treats them specially: if `IsPredefined(key)` holds, it returns `key` itself, so everything after that reads `hive`, `path` and `access` straight out of `gRoots`. For any other key it searches `open_` and returns the handle owned there. The two kinds of key therefore have different lifetimes, and only the second kind lives as long as the state.

That difference matters at exit. `RegistryState` is deliberately never destroyed, so that calls made while the program is ending still find it. `gRoots` gets no such treatment: each element has a `std::vector` member called `path`, so the array has a destructor that runs with the other static destructors. A static object elsewhere that saves a setting in its own destructor may run after that. The state is still there, but the path read for the key belongs to a destroyed vector. An empty vector probably leaves harmless bytes behind, so this would tend to work by luck, but it is undefined behaviour.

The start of the process has a similar weak spot. The initialiser of `gRoots` can be evaluated at compile time only if the standard library's `vector` has a `constexpr` default constructor. Where it does not, the array is filled by dynamic initialisation, while the `HKEY_*` constants are plain addresses and are valid from the beginning. An initialiser in another source file could then pass a good `HKEY` whose target is still all zero bytes.

Take `HKEY_LOCAL_MACHINE` as an example. In normal running, `Lookup` returns `&gRoots[2]`, with hive 2, an empty path and `KEY_ALL_ACCESS`. In the early case just described, the same call returns the same address, but it reads hive 0 and access 0: the wrong hive and no rights. After the change, `Lookup` finds an entry in `open_` that points to a separately allocated handle with hive 2, an empty path and `KEY_ALL_ACCESS`, and it gives that answer early, in the middle and late. For an address that was never opened, the search fails and the result is `nullptr`, as today.

The approach is to let `gRoots` supply only identities. Its elements are default-constructed, and nothing reads their members any more; only their addresses are compared and used as map keys. An address of static storage is usable before the object is constructed and after it is destroyed. The real handles are created in the `RegistryState` constructor and stored in `open_`, the map that already owns handles for ordinary keys. They then share the lifetime of the state without a new member, and `Lookup` becomes a single search without a special case.

I considered allocating the array on the heap and never freeing it. The `HKEY_*` constants would then need dynamic initialisation, and an early caller in another source file could see a null key, which exchanges one ordering problem for another. A union that suppresses the destructor would solve the exit case, but it needs a `constexpr` constructor to solve the early one, and that again depends on the library's `vector`. Keeping the constants as they are, `&gRoots[0]` to `&gRoots[2]`, avoids both problems.

The constructor also has to agree with the array about order: hive 2 must be the machine hive because `gRoots[2]` says 2. The names, the seed flag and the index are spread over two places, with a third list in `IsPredefined`. I gather them in a `constexpr` table, `kRoots`, with one row per key holding its address, its name and whether it has a seed. The constructor walks the table and takes each hive index from the current size of `hives_`, so the handle and the hive cannot disagree. The names and flags are the present ones, which matters because the names also choose the hive files. A `static_assert` catches a key without a row.

Putting the predefined keys into `open_` has one consequence that must be handled. `Close` erases whatever it finds, and today it returns false for `HKEY_CURRENT_USER` only because that key is not in the map. Left alone, it would now erase the entry, return true, and make every later lookup of the key fail. `Close` therefore checks `IsPredefined` first and still returns false. `RegCloseKey` already answers `ERROR_SUCCESS` for predefined keys by itself, but `Close` should keep its own promise.

`IsPredefined` reads only the constant table, never the map, so it needs no more locking than before. `Lookup` does read the map for predefined keys now, which is fine because its callers are required to hold the state's mutex. Growth of the map does not move the handles, since it stores them through `unique_ptr`. The loop in `RegistryLoadProblems` can no longer pass `gRoots` elements to `HiveOf`, because all of them now say hive 0. It has to resolve each row's key through `Lookup`, otherwise it would look at one hive three times and miss damage in the others.

One difference is observable inside the registry code: for a predefined key, `Lookup` no longer returns the pointer it was given. Code that compares the two would break, so that is worth checking, though callers probably only use the fields. Tests should pin down that the three keys resolve to hives 0, 1 and 2 with an empty path and `KEY_ALL_ACCESS`, that `Close` returns false for each and leaves it resolvable, and that a damaged file is reported for whichever hive it belongs to. The exit case is hard to test by result alone, since reading a destroyed empty vector can appear to work.

@@ -1,9 +1,33 @@
 #include "RegistryState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The predefined keys, in the order of RegistryState's hives.
-RegistryKeyHandle gRoots[3] = {{0, {}, KEY_ALL_ACCESS}, {1, {}, KEY_ALL_ACCESS}, {2, {}, KEY_ALL_ACCESS}};
+// What the predefined HKEYs point at. Only the addresses count: these objects
+// may be constructed after the first registry call and are destroyed before
+// the last one, so nothing reads their members. The handles that say what the
+// keys name belong to RegistryState, which is never destroyed.
+RegistryKeyHandle gRoots[3];
+
+// One predefined key and the hive it is the root of.
+struct RootEntry {
+  HKEY key;          // the address callers pass
+  const char* name;  // the hive's name, which also names its file
+  bool withSeed;     // laid over a seed in the install folder
+};
+
+// The predefined keys, in the order of RegistryState's hives. Constant, so it
+// can be read at any time, with or without the registry's mutex.
+constexpr RootEntry kRoots[] = {
+    {&gRoots[0], "HKEY_CLASSES_ROOT", false},
+    {&gRoots[1], "HKEY_CURRENT_USER", false},
+    // Only the machine hive has a seed in the install folder; the program's own
+    // writes to it land in the user's overlay, so it never needs root.
+    {&gRoots[2], "HKEY_LOCAL_MACHINE", true},
+};
+static_assert(std::size(kRoots) == std::size(gRoots), "every predefined key needs its hive");
 
 }  // namespace
 
@@ -19,19 +43,22 @@
 }
 
 RegistryState::RegistryState() {
-  hives_.push_back(std::make_unique<Hive>("HKEY_CLASSES_ROOT", false, problems_));
-  hives_.push_back(std::make_unique<Hive>("HKEY_CURRENT_USER", false, problems_));
-  // Only the machine hive has a seed in the install folder; the program's own
-  // writes to it land in the user's overlay, so it never needs root.
-  hives_.push_back(std::make_unique<Hive>("HKEY_LOCAL_MACHINE", true, problems_));
+  for (const RootEntry& root : kRoots) {
+    // Held among the open keys, the predefined ones live as long as this state.
+    auto handle = std::make_unique<RegistryKeyHandle>();
+    handle->hive = static_cast<int>(hives_.size());
+    handle->access = KEY_ALL_ACCESS;
+    hives_.push_back(std::make_unique<Hive>(root.name, root.withSeed, problems_));
+    open_.emplace(root.key, std::move(handle));
+  }
 }
 
 bool RegistryState::IsPredefined(HKEY key) const {
-  return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+  return std::any_of(std::begin(kRoots), std::end(kRoots), [key](const RootEntry& root) { return root.key == key; });
 }
 
 const RegistryKeyHandle* RegistryState::Lookup(HKEY key) const {
-  if (IsPredefined(key)) return key;
+  // The predefined keys are in open_ from the start, so one search finds both kinds.
   auto it = open_.find(key);
   return it == open_.end() ? nullptr : it->second.get();
 }
@@ -46,7 +73,10 @@
   return key;
 }
 
-bool RegistryState::Close(HKEY key) { return open_.erase(key) == 1; }
+bool RegistryState::Close(HKEY key) {
+  // The predefined keys are in open_ too, but stay there for good.
+  return !IsPredefined(key) && open_.erase(key) == 1;
+}
 
 void RegistryState::Reset() {
   for (auto& hive : hives_) hive->Reset();
@@ -83,7 +113,7 @@
   auto& state = registry::RegistryState::Get();
   std::lock_guard lock(state.Mutex());
   // Look at every hive, so that a damaged one is reported before anything reads it.
-  for (const RegistryKeyHandle& root : gRoots) state.HiveOf(root).View();
+  for (const RootEntry& root : kRoots) state.HiveOf(*state.Lookup(root.key)).View();
   return state.Problems();
 }
 
